The progress slider gives a listener no time at all. It shows roughly how far the track has got, but not that this is 1:05 of 3:20, and someone who drags the handle or presses an arrow key has to guess where they will land. A screen reader fares no better, because the slider's value is a count of milliseconds.

Let the slider tell the elapsed time and the track length when the pointer rests on it, and let it show the time being sought while the user seeks with it. Seeking itself must work as it does today.

The slider's unit is the millisecond. `durationChanged()` puts the track length into its maximum, and `positionChanged()` puts the current position into its value. Both numbers are therefore already in the widget, but neither slot turns them into text. The listener sees a handle somewhere along a groove and nothing else.

Take a track of 200400 ms that has reached 65400 ms. Today the maximum becomes 200400 and the value 65400, and that is all the interface says. With the new code the same two calls also leave "1:05 / 3:20" in the slider's tool tip. If the user then presses the right arrow, the single step of 5000 takes the value to 70400. Today only the handle moves, by a few pixels at most on an ordinary window, whereas the new code shows "1:10 / 3:20" beside the handle.

I considered a permanent label next to the slider or in the status bar. It would be visible all the time, but it would also take width from something else, and the layout belongs to the form rather than to this code. Keeping a pointer to such a label would need a new member in the class as well. A tool tip needs neither, and it belongs to the very widget that raises the question.

The status bar itself is the wrong place for the time. It already carries messages about what the player is doing, and a time written there at every position report would wipe them out. A listener who has just been told why a file does not play should be able to go on reading that.

The tool tip also serves screen readers. Qt offers a widget's tool tip as its accessible description when no description is set, so a reader can ask for the times instead of a raw number such as 65400. I prefer this to calling `setAccessibleDescription()` at each report, because that call announces a change every time and some readers might speak it again and again during playback.

The text is built from whole seconds, rounded down, as a clock does it. 3599999 ms gives 59:59, and 3725000 ms gives 1:02:05, so the hours appear only when there are some. Rounding both sides down the same way means that a track at its very end shows two equal times. Digits, colons and a slash also need no translation, so no string has to go through `tr()`.

A length of zero needs its own answer. While the player does not know the duration, the maximum is 0, and "0:00 / 0:00" would be a false statement about the file. The tool tip is empty in that case, and the next call of `durationChanged()` with a real length fills it. I read the position back from the slider rather than from the signal's argument, because the slider keeps its value within its range and the two times then cannot contradict each other.

The tool tip at rest is not enough during a seek, because Qt normally opens it only after the pointer has stopped for a moment. So a seek opens it at once through `QToolTip::showText()`. For a drag I listen to the slider's `sliderMoved` signal, which Qt emits only while the handle is held down. For keys, the wheel, a click beside the handle or a value set by a screen reader, `seekByUser()` is the natural place, since its condition already excludes both the window's own updates and a drag.

It is tempting to put the call into `on_slider_MusicProgress_sliderMoved()`, since `seekByUser()` ends there too. That would be wrong, because the desktop's media controls seek through `seekTo()`, which is documented to seek as a drag does and probably shares that slot. A tip popping up over the window because someone used a panel applet would be a surprise. Tying the tip to the signal and to `seekByUser()` keeps it to seeks made with the slider itself.

The tip belongs at the handle, not at the mouse pointer, because a key press can happen with the pointer anywhere on the screen. `QSlider` has a function that fills in the style option for this, but it is protected, so I fill a `QStyleOptionSlider` by hand and ask the style for the handle's rectangle. The option has to use `sliderPosition()`, which is already up to date when `sliderMoved` fires, and it has to account for a right-to-left layout through `upsideDown`. Computing a proportion of the slider's width would be shorter, but it would ignore the width of the handle.

How long the tip stays depends on the kind of seek. While the handle is held, the default time applies, so somebody who pauses to read the time does not lose it right away. After a key or the wheel, 2000 ms is enough, because playback moves on and the tip would soon be out of date. Qt also closes a tool tip when a mouse button is released, so the one from a drag or a click goes away by itself.

A window that is not on the screen must not throw a tip onto it, so the tip is shown only if the slider is visible; its stored text is still updated. A tip that is already open at rest keeps the time at which it opened until it closes. I accept that, since refreshing it at each report would restart its timer and leave it on the screen for as long as the music plays. The form probably gives this slider no tool tip of its own, which still has to be checked, since the times would replace it.

The seeking code does not change. In `seekByUser()` the call that moves the player comes first and the tip follows, and the `followingPlayer` guard stays in front of both. In the two player slots, the new call only writes a tool tip while that flag is set, so it cannot start a seek. Comparing the text before setting it also avoids sending a tool tip event for position reports that fall within the same second.

A test can drive the two player slots by name with 200400 and then 65400, and expect the slider's tool tip to be "1:05 / 3:20". A duration of 0 should then leave it empty, and 3725000 should give a length of 1:02:05. With a shown window and a loaded file, a right arrow key should make `QToolTip::text()` name the new position, while `seekTo()` should open no tip. The existing checks on seeking and on status messages should hold without any adjustment.

@@ -27,7 +27,10 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -89,6 +92,64 @@
         widget->setAccessibleName(name);
     if (alsoDescription && widget->accessibleDescription() != name)
         widget->setAccessibleDescription(name);
+}
+
+// A time as a clock shows it, in whole seconds: 1:05, or 1:02:05 from an hour
+// on. Digits and colons need no translation.
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + secondsText;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + secondsText;
+}
+
+// The progress slider's tool tip: the time at `position` and the length of the
+// track, or nothing while the length is unknown. A screen reader gets it as the
+// slider's description, where the value is a mere count of milliseconds.
+void setTimes(QSlider *slider, int position)
+{
+    const int length = slider->maximum();
+    const QString times = length > 0 ? clockText(position) + QLatin1String(" / ") + clockText(length) : QString();
+    if (slider->toolTip() != times)
+        slider->setToolTip(times);
+}
+
+// The middle of the slider's handle, on the screen. QSlider keeps its own way
+// of filling the style option to itself.
+QPoint handlePosition(const QSlider *slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    // The direction of the text counts through upsideDown alone.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? slider->invertedAppearance() != rightToLeft : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(handle.center());
+}
+
+// Shows the time sought beside the handle, wherever the pointer is: for as
+// long as a tool tip lasts during a drag, for two seconds after a key or the
+// wheel.
+void showSeekTip(QSlider *slider, int position)
+{
+    setTimes(slider, position);
+    if (slider->isVisible())
+        QToolTip::showText(handlePosition(slider), slider->toolTip(), slider, QRect(), slider->isSliderDown() ? -1 : 2000);
 }
 
 } // namespace
@@ -133,6 +194,10 @@
     // millisecond (Page Up and Down: see durationChanged()).
     ui->slider_MusicProgress->setSingleStep(5000);
     connect(ui->slider_MusicProgress, &QSlider::valueChanged, this, &MainWindow::seekByUser);
+    // Only a drag sends this signal: a seek from outside the window, which
+    // shares the drag's slot, must not pop a tool tip up.
+    connect(ui->slider_MusicProgress, &QSlider::sliderMoved, this,
+            [this](int position) { showSeekTip(ui->slider_MusicProgress, position); });
 
     connect(ui->actionA_propos_de_Qt, &QAction::triggered, qApp, &QApplication::aboutQt);
     connect(player, &QMediaPlayer::positionChanged, this, &MainWindow::positionChanged);
@@ -463,6 +528,7 @@
 {
     const QScopedValueRollback<bool> following(followingPlayer, true);
     ui->slider_MusicProgress->setMaximum(toSliderValue(position));
+    setTimes(ui->slider_MusicProgress, ui->slider_MusicProgress->value());
     // A tenth of the track, at most half a minute, never less than an arrow.
     ui->slider_MusicProgress->setPageStep(qBound(ui->slider_MusicProgress->singleStep(), toSliderValue(position / 10), 30000));
 }
@@ -471,6 +537,8 @@
 {
     const QScopedValueRollback<bool> following(followingPlayer, true);
     ui->slider_MusicProgress->setValue(toSliderValue(position));
+    // The slider's own value: it never goes past the length shown beside it.
+    setTimes(ui->slider_MusicProgress, ui->slider_MusicProgress->value());
     if (position > 0 && player->state() == QMediaPlayer::PlayingState)
         resumeAt = position;
 }
@@ -631,11 +699,14 @@
 
 // Keys, the wheel, a click beside the handle and a screen reader's value all
 // seek; a drag seeks through its own slot, and the window's own updates from
-// the player must never seek back.
+// the player must never seek back. Each such seek shows the time it goes to,
+// as a drag does.
 void MainWindow::seekByUser(int position)
 {
-    if (!followingPlayer && !ui->slider_MusicProgress->isSliderDown())
+    if (!followingPlayer && !ui->slider_MusicProgress->isSliderDown()) {
         on_slider_MusicProgress_sliderMoved(position);
+        showSeekTip(ui->slider_MusicProgress, position);
+    }
 }
 
 bool MainWindow::windowEvent(QEvent *event)
